The failure report fields test spells out the same failed call and the same report limits again for each content-length case, which buries the one header that differs. Make the cases short enough to compare at a glance, with every check kept.

The test builds a report three times: once with a content-length of "abc", once after that header is removed, and once with "52". Each time it constructs an HttpClientError of type badResponse from r.request and r, creates a FailedRequestInterceptor with MaxBodySize::small for both limits, and calls buildEvent. The header is the input that matters for body_size, yet it is the smallest part of each case, and the names noLength and withLength exist only to carry an error into the next statement.

I put the construction into a lambda local to the test. It captures r by reference, because the test changes r.headers between the reports and each report has to reflect the headers as they are at that moment. With a copy of r, the later calls would still see "abc", and the check for 52 would fail. A helper at file level would also work, but it would have to take the response, and probably the limits too, to be useful elsewhere. These repetitions all sit in one test, so a local lambda is enough.

One input does change. The two later errors currently have an empty error text, and through the lambda they carry "bad status" like the first one. Those two cases read only body_size, which follows the content-length header, so the text should have no bearing on them. I prefer this to a parameter that would only preserve an irrelevant difference.

The expected values stay as they are. Without the header, body_size is null both before and after the change. With "52" appended, it is the integer 52 both ways. The first report is still stored in ev, since several fields are compared on it, while the other two are used directly inside their checks. There is no new case to pin down, because the existing 52 check already fails if the lambda stops following r.

@@ -371,10 +371,14 @@
         HttpResponse r = answer(409, R"({"detail":"Занято","code":17,"error_code":"BUSY"})");
         // A length that is not a number must give a null size and must not break the report.
         r.headers.append({QStringLiteral("content-length"), QStringLiteral("abc")});
-        const HttpClientError e(HttpClientError::Type::badResponse, r.request, r,
-                                QStringLiteral("bad status"));
-        const ReportEvent ev =
-            FailedRequestInterceptor(MaxBodySize::small, MaxBodySize::small).buildEvent(e);
+        // Takes r by reference, so each report shows the headers as they are at the time of the
+        // call.
+        const auto buildReport = [&r] {
+            const HttpClientError e(HttpClientError::Type::badResponse, r.request, r,
+                                    QStringLiteral("bad status"));
+            return FailedRequestInterceptor(MaxBodySize::small, MaxBodySize::small).buildEvent(e);
+        };
+        const ReportEvent ev = buildReport();
         QCOMPARE(
             ev.exceptionValue,
             QStringLiteral(
@@ -398,18 +402,9 @@
         // Takes off the unreadable length added above. A missing header gives null just the same,
         // so the size is not counted from the body instead.
         r.headers.removeLast();
-        const HttpClientError noLength(HttpClientError::Type::badResponse, r.request, r, {});
-        QVERIFY(FailedRequestInterceptor(MaxBodySize::small, MaxBodySize::small)
-                    .buildEvent(noLength)
-                    .response->at("body_size")
-                    .is_null());
+        QVERIFY(buildReport().response->at("body_size").is_null());
         r.headers.append({QStringLiteral("content-length"), QStringLiteral("52")});
-        const HttpClientError withLength(HttpClientError::Type::badResponse, r.request, r, {});
-        QCOMPARE(FailedRequestInterceptor(MaxBodySize::small, MaxBodySize::small)
-                     .buildEvent(withLength)
-                     .response->at("body_size")
-                     .get<int>(),
-                 52);
+        QCOMPARE(buildReport().response->at("body_size").get<int>(), 52);
     }
 
     // The user part of the DSN is the key and the last path segment is the project, so ".../7"
